Several audio tests still pass when the behaviour they describe is broken. Stopping the music on a request for None goes unnoticed. So does an old track that comes back briefly when music is re-enabled, or a shared background track that changes too early. The sound test does not look at the loop after unmuting, and the switch test would accept one switch that also flips the other. Make these tests fail in such cases, and have them cover what plays while a change is under way as well as the final state. The game's behaviour must stay the same.

The weakness these tests share is that they look at the end of a scenario and infer the middle from it. The recording audio object keeps `music`, the volume, and one entry in `musicStarts` per `PlayMusic` call, but `StopMusic` only clears `music`. A check that reads only some of these can therefore miss a real fault, and several tests do exactly that.

`RequestingThePlayingTrackChangesNothing` is the clearest case. Its comment says that a request for `None` does not stop the music, yet the test checks only `musicStarts` and the volume. Suppose `Play(Music::Type::None)` did stop the channel. `music` would become empty, `musicStarts` would still be `{"Background1"}`, and the volume would still be 1, so both present checks would pass on silence. If the test also compares `audio.music` with `"Background1"`, that fault fails at once.

The same test sends its two requests back to back with no step in between. If the first one wrongly began a fade and the second happened to cancel it, the final state would look clean. I want each request followed by its own stretch of time and its own checks. A fade also ends with the volume back at 1, so I read the volume with `VolumesOverFade(5)` during the time a fade would take, and only then let a full second pass.

The shared track test has a subtler hole. It concludes from two starts for three calls that the call at 21 s started nothing. Take `first` as 1, and imagine that the call at 21 s wrongly requests `Background2` while `lastMusicIndex()` still answers 1. The check right after that call passes. At 31 s the index becomes 2 and `Background2` is requested, but it is already playing, so the request is ignored. The type is `Background2` and `musicStarts` has two entries, so the present test passes although the track changed about ten seconds too early.

The cure is to look before the call at 31 s is made. At that point the music must still be `Background1`, with a single start. In the faulty run just described, the type, the playing name and the list of starts would all be wrong there. Ten seconds have gone by since the call at 21 s, so any fade it began would be long over and its effect visible. The timing of the three calls stays as it is, so the test keeps checking that the thirty seconds run from the choice and not from the last call.

`DisabledMusicRemembersTheTrackAndPlaysItWhenEnabled` has the same blind spot. It says that enabling must start `Background2` and not the track that was cut off, but it reads only `audio.music` a second later. A version that resumed `Background1` and then faded into `Background2` would end on the right name. Its starts would be `Background1`, `Background1`, `Background2`, where the correct list is `Background1`, `Background2`. Comparing the whole list separates the two.

While music is off, that test should also show that the request for `Background2` causes no start at all, because a start followed at once by a stop would leave `audio.music` empty as well. Right after switching off, I check that `currentType()` is still `Background1`. `Music` documents that the setting silences the channel without forgetting the track, and today the later request overwrites the type before anything has read it.

Since the same group of facts matters in four tests, I put them in one fixture helper, `ExpectPlaying`. It checks the type, the playing name, the full list of starts, a volume of 1, and that `IsChangingTrack()` is false. Repeating those five checks at every point would invite the same omissions again. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not say which moment of the test went wrong. It compares `audio.music` with the last expected start, so each caller writes the track names once.

I considered making the recorder log stops as well, so that one list would tell the whole story. That would mean changing the shared fixture, which other screen tests probably use too, and the state it already exposes is enough here. Reading it at the right moments is the smaller step.

In the track change test I keep the five volumes and the check that the old track is still playing at 0.45 s. At that moment I also expect `IsChangingTrack()` to be true and the starts to be only `Background1`. After the switch, the helper covers the name, volume and type that are checked today, plus the starts. I then let one more second pass and check again, because a leftover fade step could lower the new track's volume after the present test has finished.

The switch test reads the defaults inside the loop that also writes. The default of `Sound` is therefore read only after the music switch has been written twice, and a stray write to the sound key could pass for a default. Reading both switches before any write settles that. The loop also never looks at the other switch, so a `SetEnabled` that stored both keys would go unnoticed. I check independence in both directions: switching one off leaves the other on, and switching it back on leaves the other off. I also read the switch itself after turning it on, which today is done only through the stored preference.

`DisabledSoundMutesEveryEffectIncludingTheLoop` promises that unmuting lets the loop go on, yet after `SetEnabled(true)` it reads only `effectsMuted`. An implementation that stopped the loop while unmuting would pass. I expect `looping` to be `"Slide"` at that point as well. The name also speaks of every effect, but only the loop is exercised, so I play `GetStar` while sound is off. `Sound` documents that the setting mutes the channels rather than skipping effects, so the recorder should receive `"GetStar"` and stay muted.

The bodies of `Music::Play` and `Sound::Play` are where a wrong assumption of mine would show up. I expect only what the existing comments, the headers and the present checks already state: a request for `None` is ignored, a new track starts at full volume, and muted effects still reach the channel. I do not check `currentType()` in the middle of a fade, because nothing I rely on says whether it changes at the request or at the switch.

No existing check gets weaker. Where the helper replaces single checks it includes them, and comparing the list of starts with two names is stricter than comparing its size with 2. For the shared tracks I build the names from the index, since types 1 and 2 play `Background1` and `Background2`. The tests therefore hold whichever track the random choice gives first.

@@ -41,6 +41,17 @@
     }
     return seen;
   }
+  // One track playing undisturbed at full volume. `starts` is every start since the test began,
+  // the playing track last, so a restart or a detour through another track fails here even when
+  // the right track is playing again by now.
+  void ExpectPlaying(Music::Type type, const std::vector<std::string>& starts, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(music->currentType(), type);
+    EXPECT_EQ(audio.music, starts.back());
+    EXPECT_EQ(audio.musicStarts, starts);
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 1);
+    EXPECT_FALSE(music->IsChangingTrack()) << "a fade is still running";
+  }
   Music* music = nullptr;
   Sound* sound = nullptr;
 };
@@ -58,22 +69,33 @@
   // At 0.45 s the volume is already 0 but the switch comes one step later. The next 0.1 s crosses
   // it, and the new track starts at full volume with no fade in.
   EXPECT_EQ(audio.music, "Background1") << "the old track plays on while it fades";
+  EXPECT_TRUE(music->IsChangingTrack()) << "the switch is still to come";
+  EXPECT_EQ(audio.musicStarts, std::vector<std::string>{"Background1"})
+      << "the old track is not started over for its fade";
   app->StepSeconds(0.1f);
-  EXPECT_EQ(audio.music, "Background2");
-  EXPECT_FLOAT_EQ(audio.MusicVolume(), 1);
-  EXPECT_EQ(music->currentType(), Music::Type::Background2);
+  const std::vector<std::string> starts{"Background1", "Background2"};
+  ExpectPlaying(Music::Type::Background2, starts, "right after the switch");
+  // A fade step left over from the change would lower the new track's volume or switch again.
+  app->StepSeconds(1);
+  ExpectPlaying(Music::Type::Background2, starts, "a second after the switch");
 }
 
 TEST_F(Audio, RequestingThePlayingTrackChangesNothing) {
   music->Play(Music::Type::Background1);
   app->StepSeconds(1);
-  music->Play(Music::Type::Background1);
-  // A request for None is ignored too and does not stop the music. A restart of the same track
-  // would show up as a second entry in musicStarts.
-  music->Play(Music::Type::None);
-  app->StepSeconds(1);
-  EXPECT_EQ(audio.musicStarts, std::vector<std::string>{"Background1"});
-  EXPECT_FLOAT_EQ(audio.MusicVolume(), 1);
+  ExpectPlaying(Music::Type::Background1, {"Background1"}, "before the requests");
+  // A request for None is ignored too and does not stop the music. Each request is watched on its
+  // own, so the second cannot undo what the first one set off.
+  for (Music::Type request : {Music::Type::Background1, Music::Type::None}) {
+    const char* when =
+        request == Music::Type::None ? "after asking for None" : "after asking for the same track";
+    music->Play(request);
+    // A fade ends at full volume again, so the volume is read while one would be running.
+    for (float volume : VolumesOverFade(5)) EXPECT_FLOAT_EQ(volume, 1) << when;
+    app->StepSeconds(1);
+    // A restart of the same track would show up as a second entry in musicStarts.
+    ExpectPlaying(Music::Type::Background1, {"Background1"}, when);
+  }
 }
 
 TEST_F(Audio, DisabledMusicRemembersTheTrackAndPlaysItWhenEnabled) {
@@ -81,16 +103,20 @@
   app->StepSeconds(1);
   music->SetEnabled(false, true);
   EXPECT_EQ(audio.music, "");
+  EXPECT_EQ(music->currentType(), Music::Type::Background1) << "silenced, not forgotten";
   // While music is off, a request only changes the remembered type; enabling it later must start
   // Background2, not the track that was cut off.
   music->Play(Music::Type::Background2);
   app->StepSeconds(1);
   EXPECT_EQ(music->currentType(), Music::Type::Background2);
   EXPECT_EQ(audio.music, "");
+  EXPECT_EQ(audio.musicStarts, std::vector<std::string>{"Background1"})
+      << "a request while music is off starts nothing, not even for a moment";
 
   music->SetEnabled(true, true);
   app->StepSeconds(1);
-  EXPECT_EQ(audio.music, "Background2");
+  // The starts also show that Background1 did not come back for a moment first.
+  ExpectPlaying(Music::Type::Background2, {"Background1", "Background2"}, "after enabling");
 }
 
 TEST_F(Audio, SwitchesAreStoredAndDefaultToOn) {
@@ -105,28 +131,44 @@
       {Sound::kEnabledKey, [] { return Sound::IsEnabled(); },
        [this](bool on) { sound->SetEnabled(on); }},
   };
+  // Both are read before the first write; after it, a stored value could pass for the default.
+  for (const Case& c : cases) EXPECT_TRUE(c.read()) << c.key;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    const Case& other = &c == &cases[0] ? cases[1] : cases[0];
     EXPECT_TRUE(c.read());
     c.write(false);
     EXPECT_FALSE(c.read());
+    EXPECT_TRUE(other.read()) << "also switched off: " << other.key;
     // The default passed here is the opposite of the expected value, so a key that was never
     // written fails the check. The read after switching on does the same with false.
     EXPECT_FALSE(CPlayerPrefs::GetBool(c.key, true));
+    // With the other switch off as well, turning this one on must not bring that one back.
+    other.write(false);
     c.write(true);
+    EXPECT_TRUE(c.read());
     EXPECT_TRUE(CPlayerPrefs::GetBool(c.key, false));
+    EXPECT_FALSE(other.read()) << "also switched on: " << other.key;
+    other.write(true);
   }
 }
 
 TEST_F(Audio, DisabledSoundMutesEveryEffectIncludingTheLoop) {
   sound->PlayLooping(Sound::Others::Slide, 0.5f);
+  ASSERT_EQ(audio.looping, "Slide");
+  ASSERT_FALSE(audio.effectsMuted);
   sound->SetEnabled(false);
   EXPECT_TRUE(audio.effectsMuted);
   // The loop stays registered under its name, so unmuting lets it go on without a new PlayLooping
   // call.
   EXPECT_EQ(audio.looping, "Slide") << "muted, not stopped";
+  // A one-shot effect is not skipped either: it reaches the muted channel and leaves it muted.
+  sound->Play(Sound::Others::GetStar);
+  EXPECT_EQ(audio.sounds, std::vector<std::string>{"GetStar"});
+  EXPECT_TRUE(audio.effectsMuted) << "playing an effect must not unmute";
   sound->SetEnabled(true);
   EXPECT_FALSE(audio.effectsMuted);
+  EXPECT_EQ(audio.looping, "Slide") << "the loop goes on once it can be heard again";
 }
 
 TEST_F(Audio, EffectsPlayByTheirSoundTableNames) {
@@ -140,8 +182,10 @@
   Zentrik::Utils::SetMusic();
   int first = Zentrik::Utils::lastMusicIndex();
   ASSERT_TRUE(first == 1 || first == 2);
-  app->StepSeconds(1);
-  EXPECT_EQ(music->currentType(), static_cast<Music::Type>(first));
+  const auto firstType = static_cast<Music::Type>(first);
+  const std::string firstTrack = "Background" + std::to_string(first);
+  app->StepSeconds(1);
+  ExpectPlaying(firstType, {firstTrack}, "after the first choice");
 
   // Brings the time to 21 s after the first choice, still inside the thirty seconds, so the second
   // call must keep the track.
@@ -149,13 +193,17 @@
   Zentrik::Utils::SetMusic();
   EXPECT_EQ(Zentrik::Utils::lastMusicIndex(), first);
   app->StepSeconds(10);  // 31 s since the choice
+  // Checked before the next call, which asks for the other track: if the call at 21 s had already
+  // switched to it, that request would change nothing and the early switch would stay hidden.
+  ExpectPlaying(firstType, {firstTrack}, "after the call at 21 s");
   Zentrik::Utils::SetMusic();
   // The shared tracks are 1 and 2, so 3 - first is the other one: 1 gives 2 and 2 gives 1.
   EXPECT_EQ(Zentrik::Utils::lastMusicIndex(), 3 - first);
   app->StepSeconds(1);
-  EXPECT_EQ(music->currentType(), static_cast<Music::Type>(3 - first));
+  const auto secondType = static_cast<Music::Type>(3 - first);
+  const std::string secondTrack = "Background" + std::to_string(3 - first);
   // Two starts for three calls: the one at 21 s started nothing.
-  EXPECT_EQ(audio.musicStarts.size(), 2u);
+  ExpectPlaying(secondType, {firstTrack, secondTrack}, "after the call at 31 s");
 }
 
 }  // namespace
